A to-do's own tags are lost in the mirror: its Markdown entry carries just "kavro" and "task", so tasks cannot be filtered by the tags the user gave them. List the to-do's tags in the front matter after those two, without leading '#' marks, blank names or repeats. Also show them as hashtags on the checkbox line, before the due date, with inner white space turned into '-'. A name that cannot be a plain hashtag, such as "C++" or "2024", stays in the front matter alone. Untagged to-dos and journal entries must come out as they do now.

task_entry passes the literal list {"kavro", "task"} to entry_markdown, and the comment above that call says outright that the to-do's own tags are not read. Whatever a user puts in a to-do's "tags" array therefore has no effect on the mirrored file. Every task entry gets the same two tags, so the tags cannot tell one task from another.

journal_entry already treats tags differently. It walks the note's "tags" array, skips elements that are not strings, keeps the rest in order, and puts "kavro" first when it is missing. So the mirror has a working notion of user tags, and tasks simply do not take part in it. I want tasks to follow the same reading rule instead of getting a second, slightly different one.

The first step is to move the reading into a helper, string_tags, which returns the string elements of a record's "tags" array unchanged. json_member from base/json.h already answers null for a missing member, so the helper only needs to check that the member is an array. A to-do with no tags, or with "tags" holding a single string, then yields an empty list, just as a note does today.

For the journal this has to be a pure restructuring. The current loop keeps duplicates and sets has_kavro on an exact match with "kavro". string_tags keeps duplicates too, and the contains check compares whole strings in the same way, so the resulting list is identical. A note tagged ["idea", "idea"] gives "kavro", "idea", "idea" before and after.

For tasks I do not want to copy the names quite so literally. People type tags both as "home" and as "#home", and the mark is notation, not part of the name. own_task_tags trims each name, drops leading '#' marks, trims again, and then skips the name if it is empty, equals "kavro" or "task", or has already been taken. Since no task entry shows user tags today, there is no earlier output for such names that this cleaning could disturb.

I considered applying the same cleaning to journal tags for symmetry. That would change the text of existing journal entries whose notes have a '#' or a repeated tag, and nothing in this need calls for it. So the cleaning lives in the task helper, and the shared helper does nothing but read.

Front matter alone would cover only half of the use. The checkbox line is what a task list typically picks out of a file, and tags in the header are probably not attached to that line by every reader. The line already carries its own metadata: the due date after 📅 and the identifier after 🆔. Putting hashtags there fits how the entry is built, and they belong right after the title, before those two markers, so that the trailing part of the line keeps its present order.

A hashtag is stricter than a YAML string, so hashtag has to decide what is allowed. It accepts ASCII letters and digits, '_', '-', '/' and any non-ASCII byte, which lets Chinese names through as they are. It first runs collapse_space, so that each inner run of white space, including a line break, becomes one blank, and then writes that blank as '-'. A tag therefore cannot split the checkbox line in two.

For other punctuation there are two obvious choices: drop the character, or leave the whole name off the line. Dropping turns "C++" into "#C", which is a different tag and would file the task in the wrong place. Leaving the name off loses nothing, because the front matter still lists "C++". I take the second choice. A name made only of digits, such as "2024", is treated the same way, since "#2024" reads as a number reference and not as a tag.

Take a to-do titled "Buy soil", not completed, whose due value is "2024-06-01" and whose tags are ["home/garden", "#Weekend plan", "C++", "task"]. Today the tag list is "kavro", "task", and the checkbox line begins "- [ ] Buy soil 📅 2024-06-01". With the new behaviour the list is "kavro", "task", "home/garden", "Weekend plan", "C++", and the line begins "- [ ] Buy soil #home/garden #Weekend-plan 📅 2024-06-01". The user's "task" is not repeated, and "C++" is absent from the line.

A second example shows why the line needs its own check for repeats. With tags ["deep work", "deep-work"], the two names differ, so both belong in the front matter after the fixed pair. As hashtags they are both "#deep-work", and inline_hashtags writes that once because it remembers what it has already written. Today neither name appears anywhere in the entry.

Untagged to-dos have to stay byte for byte as they are, because otherwise the whole mirror would be rewritten for no gain. With no own tags, inline_hashtags returns an empty string, so the checkbox line does not change. The tag vector then holds exactly "kavro" and "task" in that order, which is what the literal list passes now. The same holds for a to-do whose tags are all blank or are just those two names.

The signature of task_entry does not change, so its calls in store/vault_mirror.cpp compile and behave as before for untagged records. What they will notice is new content for to-dos that have tags. Those files probably get written again on the next mirror pass, which is the purpose of the change. entry.key, entry.title and entry.folder do not depend on the tags, so the entry keeps its identity. I assume entry_markdown quotes each tag as it does for journal tags, since both kinds of entry go through it.

A test should pin the "Buy soil" entry, both its tag list and its checkbox line, and the "deep work" pair. It should also compare a to-do without "tags" to one with tags ["", "#", "kavro"] and expect equal content, and check that "2024" reaches only the front matter. On the journal side, one note with a repeated tag and a non-string element is enough to show that the shared reader keeps the former and skips the latter.

@@ -1,5 +1,7 @@
 // store/vault_mirror_markdown.cpp
 #include "store/vault_mirror_markdown.h"
+
+#include <algorithm>
 
 #include "base/ascii_text.h"
 #include "base/json.h"
@@ -15,6 +17,9 @@
 constexpr std::string_view kNotePrefix = "inspiration:";
 // Counted in UTF-8 characters by first_chars, not in bytes.
 constexpr size_t kMaxTitleChars = 80;
+// Every entry carries kAppTag; task entries carry kTaskTag after it.
+constexpr std::string_view kAppTag = "kavro";
+constexpr std::string_view kTaskTag = "task";
 
 // The first `count` characters of well-formed UTF-8.
 std::string first_chars(std::string_view text, size_t count) {
@@ -66,6 +71,67 @@
   return date->empty() ? std::string("语音记录") : "语音记录 " + *date;
 }
 
+bool contains(const std::vector<std::string>& list, std::string_view value) {
+  return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+// The string elements of the record's "tags" array, unchanged and in order, duplicates included.
+// Other elements are skipped; a record without such an array has no tags.
+std::vector<std::string> string_tags(const Json& record) {
+  std::vector<std::string> tags;
+  const Json* list = json_member(record, "tags");
+  if (list == nullptr || !list->is_array()) return tags;
+  for (const Json& tag : *list) {
+    if (tag.is_string()) tags.push_back(tag.get<std::string>());
+  }
+  return tags;
+}
+
+// The names of the to-do's own tags, trimmed and without leading '#' marks, so "#home" and "home"
+// are one tag. Blank names, repeats and the two fixed task tags are left out.
+std::vector<std::string> own_task_tags(const Json& todo) {
+  std::vector<std::string> own;
+  for (const std::string& raw : string_tags(todo)) {
+    std::string_view name = store::trim_space(raw);
+    while (!name.empty() && name.front() == '#') name.remove_prefix(1);
+    name = store::trim_space(name);
+    if (name.empty() || name == kAppTag || name == kTaskTag || contains(own, name)) continue;
+    own.emplace_back(name);
+  }
+  return own;
+}
+
+// `name` as a hashtag, with each run of white space written as '-', e.g. "deep work" gives
+// "#deep-work". Absent when the name has other ASCII punctuation or control characters, or only
+// digits: "C++" without its signs would be a different tag.
+std::optional<std::string> hashtag(std::string_view name) {
+  std::string out = "#";
+  bool has_non_digit = false;
+  for (char c : store::collapse_space(name)) {
+    if (c == ' ') c = '-';
+    const bool non_ascii = static_cast<unsigned char>(c) >= 0x80;
+    if (!is_ascii_alnum(c) && c != '_' && c != '-' && c != '/' && !non_ascii) return std::nullopt;
+    has_non_digit = has_non_digit || c < '0' || c > '9';
+    out += c;
+  }
+  if (!has_non_digit) return std::nullopt;
+  return out;
+}
+
+// The hashtags of `names`, each after one blank. Names that give the same hashtag, such as
+// "deep work" and "deep-work", are written once.
+std::string inline_hashtags(const std::vector<std::string>& names) {
+  std::vector<std::string> written;
+  std::string out;
+  for (const std::string& name : names) {
+    std::optional<std::string> tag = hashtag(name);
+    if (!tag || contains(written, *tag)) continue;
+    out += " " + *tag;
+    written.push_back(std::move(*tag));
+  }
+  return out;
+}
+
 // Checks the shape only, so "2024-13-45" passes. It decides whether the due date is written
 // unquoted.
 bool is_iso_date(std::string_view s) {
@@ -128,18 +194,10 @@
   const std::string updated = json_text(note, "updatedAt");
   const std::string key = note_key(id);
 
-  std::vector<std::string> tags;
-  bool has_kavro = false;
-  // Non-string tags are skipped. "kavro" is put first only when it is missing, so the note's own
-  // order and any duplicates are kept.
-  if (auto it = note.find("tags"); it != note.end() && it->is_array()) {
-    for (const Json& tag : *it) {
-      if (!tag.is_string()) continue;
-      tags.push_back(tag.get<std::string>());
-      has_kavro = has_kavro || tags.back() == "kavro";
-    }
-  }
-  if (!has_kavro) tags.insert(tags.begin(), "kavro");
+  // "kavro" is put first only when it is missing, so the note's own order and any duplicates are
+  // kept.
+  std::vector<std::string> tags = string_tags(note);
+  if (!contains(tags, kAppTag)) tags.insert(tags.begin(), std::string(kAppTag));
 
   const std::string title = journal_title(text, created);
   // The fallback title is never empty, so this rejects only a first non-blank line made of '#'
@@ -195,6 +253,7 @@
   if (title.empty()) return std::nullopt;
   const std::string created = json_text(todo, "createdAt");
   const std::string updated = json_text(todo, "updatedAt");
+  const std::vector<std::string> own_tags = own_task_tags(todo);
   auto completed_it = todo.find("completed");
   const bool completed =
       completed_it != todo.end() && completed_it->is_boolean() && completed_it->get<bool>();
@@ -213,6 +272,9 @@
   if (!due.empty()) extra.push_back("due: " + (is_iso_date(due) ? due : yaml_string(due)));
   std::string body = "# " + title + "\n\n";
   body += std::string("- [") + (completed ? "x" : " ") + "] " + title;
+  // Hashtags stand right after the title, so the date and the id still end the line. A tag that
+  // cannot be a hashtag is found in the front matter only.
+  body += inline_hashtags(own_tags);
   if (!due.empty()) body += " 📅 " + due;
   body += " 🆔 " + short_id + "\n";
 
@@ -220,8 +282,10 @@
   entry.key = id;
   entry.title = title;
   entry.folder = kTasksFolder;
-  // Task tags are fixed; the to-do's own tags are not read.
-  entry.content = entry_markdown(id, "task", created, updated, extra, {"kavro", "task"}, body);
+  // The two fixed tags come first, then the to-do's own in their order.
+  std::vector<std::string> tags = {std::string(kAppTag), std::string(kTaskTag)};
+  tags.insert(tags.end(), own_tags.begin(), own_tags.end());
+  entry.content = entry_markdown(id, "task", created, updated, extra, tags, body);
   return entry;
 }
 
